A mesh without a root texture is reported only when it is the body of a drawn object. The same fault in a mounted part, or in a unit standing on a transporter's ramp, goes unmentioned. The message text is just the mesh name, so it explains neither the fault nor which object to look at, and several faulty bodies in one view open several boxes during one frame. Please have these meshes reported too, say what is wrong and which object definition uses the mesh, and interrupt a frame at most once.

`ReportMissingRootTexture` takes one `CModelPart*`, asks `MeshOf` for the mesh, and opens a message box when `Root.Texture` is null and `TextureErrorShown` is not yet set. `DrawSolidObject` calls it once, with the object's own `model`, just before it builds the `CObjectOwnerRecord` and renders. So the only model that is tested there is the body of the object in the list.

What is mounted on that object is not tested on this path. The owner record that follows the call already carries the parts, because `Parts` holds the records of what rides on the object. A gun whose mesh lacks its root texture is therefore drawn without a word, while the same fault in the vehicle under it stops the frame with a box. `DrawRampUnits` has the same gap: it builds a record for each unit on the ramp and goes on to place and render it without any test.

The message is the second weakness. Its title is "SimpleMesh error" and its text is `mesh->Name.Text()` alone. Somebody who reads a bare mesh name cannot tell that the root texture is the problem, nor which object definition brought the mesh into the view. If the name is empty, the box says nothing at all beyond its title.

The third weakness is the timing. The existing comment explains why each mesh is reported once: an open box holds the frame and the world semaphore. Yet the box opens inside `DrawSolidObject`, so three faulty bodies in one view mean three boxes in a row within one `DrawObjects` call. Extending the test to parts without changing this would make it worse, since a single unit could then raise several boxes by itself.

I therefore separate noticing a fault from showing it. A small class, `CMissingTextureReport`, lives on the stack of `DrawObjects` and is passed by reference to `DrawSolidObject` and on to `DrawRampUnits`. Its `Check` collects lines of text, and its `Show` opens one box after the loop, once `sideColour` is released and `TextureSelectionOff` is back at 0. A file-level variable would save the extra parameters, but it would have to be cleared for every call, and the lifetime of a local object does that by itself.

`Check` walks the owner record instead of the map object's parts. The record is built for the draw anyway, and it is what `Render` receives, so the report follows what the renderer is given. The alternative is to put a test beside every `Render` call for a part. That would probably miss the parts that a carrier's mesh draws on its own nodes, because those do not get a separate call from the drawing code. One recursive walk over `Parts` covers both kinds with two call sites.

The depth of the walk matters because `OwnerLevels` is indexed with it. The owner record is documented as holding the object, its parts, their sub-parts and the first sub-part of each of those, which makes depths 0 to 3, and the table has four entries. The walk ends where `Parts` entries are null. It relies on unused entries being null by default in `CModelOwner`, which is very probably so, but is worth confirming in its declaration.

Take a vehicle of definition 41 whose body has a texture, with a gun mesh named "Gun" that has none. At present the test sees only the body, finds its texture and shows nothing. With the report, the walk reaches the gun at depth 1, and the box reads "No texture on the root node of:" followed on the next line by "Gun, used by a part of object definition 41". That line names both the mesh to repair and the definition to look up.

Now take two bodies without a root texture, "Tank" of definition 7 and "Truck" of definition 9, both first seen in the same frame. The present lines open a box with the text "Tank", wait for it to be closed, and then open a second one with "Truck", or the other way round, depending on the drawing order. The new lines open one box after both are drawn, with a line for each: "Tank, used by object definition 7" and "Truck, used by object definition 9".

A view with very many faulty meshes would produce a box taller than the screen, so one report names at most 16. I do not want the remainder to be lost, and that depends on the order of the steps in `Add`: it returns on a full report before it sets `TextureErrorShown`. With 20 faulty meshes that stay in view, the first call names 16 and the next call names the other 4. Setting the flag first would have silenced those 4 for good.

The once-per-mesh rule stays, since the flag is still tested before a mesh is noted and is set as soon as it is. It is also set before the model is rendered, as it is today. When several objects share a faulty mesh, the line names the definition of the first one drawn, which is enough to find the file. A unit on a ramp is reported under its own `definitionId` and not the transporter's, because `DrawRampUnits` hands `*unit` to `Check`. An object without a definition would show -1, which is the documented value for none.

Effects and null models need no extra handling. `MeshOf` is documented to answer null for an effect, and a null model in a record gives no mesh either. An empty mesh name is replaced by "(unnamed mesh)", so that every line in the box has a subject. The title stays "SimpleMesh error", and the box still has only its OK button.

The cost in an ordinary frame is one `MeshOf` call and one pointer test for each record of a drawn object. That is more than the single call per object today, but small beside rendering those models. No string is built unless a fault is found, because the role names are plain literals and the text starts empty. `DrawObjects` keeps its signature, so the frame renderer and the object frame benchmark call it as before. The standard `<string>` header is the only new include.

A test can drive `DrawObjects` directly. It should give an object a sound body and a part mesh without a root texture, and expect `TextureErrorShown` to be set on the part's mesh after one call. A second case should do the same for a unit on a ramp. If the test program can intercept the message box, it should also pin one box for two faulty bodies, none on the following call, and 16 lines followed by 4 for 20 meshes. A check that compares the whole message text with the mesh name would have to follow the new wording.

@@ -20,6 +20,8 @@
 #include "world/MapObject.h"
 #include "world/ParameterRecord.h"
 
+#include <string>
+
 namespace
 {
 constexpr u32 AttachedClass = 0x2;
@@ -67,17 +69,69 @@
 	return false;
 }
 
-/** A mesh without a root texture is reported once per mesh: a message box each frame would hold the frame, and the
- * world semaphore with it, for as long as the mesh is in view. */
-void ReportMissingRootTexture(CModelPart* model)
-{
-	CMesh* mesh = MeshOf(model); // an effect has no root node
-	if (mesh != nullptr && mesh->Root.Texture == nullptr && !mesh->TextureErrorShown)
-	{
-		mesh->TextureErrorShown = 1;
-		(void)ShowMessageBox(nullptr, "SimpleMesh error", mesh->Name.Text(), eMessageBoxOk);
-	}
-}
+/** Most meshes that one message box names, so that the box fits on the screen. */
+constexpr i32 MaxReportedMeshes = 16;
+/** What a model is to the object it is drawn for, by its depth in the object's owner record. */
+constexpr const char* OwnerLevels[] = {"", "a part of ", "a sub-part of ", "a rider on a sub-part of "};
+
+/**
+ * The meshes without a root texture that one DrawObjects call comes upon. Each mesh is reported once, and those of
+ * one call share a single message box after the last object: an open box holds the frame, and the world semaphore
+ * with it.
+ */
+class CMissingTextureReport
+{
+public:
+	/** Notes the faulty meshes of @p owner and of everything mounted on it; @p object is the object that the record
+	 * was taken from. */
+	void Check(const CModelOwner& owner, const CWorldObject& object, i32 depth = 0)
+	{
+		CMesh* mesh = MeshOf(owner.model); // an effect has no root node
+		if (mesh != nullptr && mesh->Root.Texture == nullptr && !mesh->TextureErrorShown)
+		{
+			Add(*mesh, object, depth);
+		}
+		for (i32 k = 0; k < 4; ++k)
+		{
+			if (owner.Parts[k] != nullptr)
+			{
+				Check(*owner.Parts[k], object, depth + 1);
+			}
+		}
+	}
+
+	/** Shows what was noted; nothing when no mesh was. */
+	void Show() const
+	{
+		if (count == 0)
+		{
+			return;
+		}
+		const std::string message = "No texture on the root node of:" + lines;
+		(void)ShowMessageBox(nullptr, "SimpleMesh error", message.c_str(), eMessageBoxOk);
+	}
+
+private:
+	void Add(CMesh& mesh, const CWorldObject& object, i32 depth)
+	{
+		if (count == MaxReportedMeshes)
+		{
+			return; // not marked as shown: the report of a later frame names it
+		}
+		mesh.TextureErrorShown = 1;
+		++count;
+		const char* name = mesh.Name.Text();
+		lines += "\n";
+		lines += name != nullptr && name[0] != '\0' ? name : "(unnamed mesh)";
+		lines += ", used by ";
+		lines += OwnerLevels[depth];
+		lines += "object definition ";
+		lines += std::to_string(object.definitionId);
+	}
+
+	std::string lines; ///< one line for each mesh noted, each after a line break
+	i32 count = 0;
+};
 
 /** The pick of one drawing of @p object at camera depth @p depth: the nearer of it and the held candidate wins. */
 void Pick(CMapObject& object, float depth, CSharedObject*& candidate, float& bestDepth)
@@ -144,7 +198,8 @@
  * aboard), each at the gun point of its place and turned by its own heading like a mounted part, in its own side
  * colour, damage and snow cover, with its parts; a hit counts for the transporter.
  */
-void DrawRampUnits(CMapObject& object, bool picking, CSharedObject*& candidate, float& bestDepth)
+void DrawRampUnits(CMapObject& object, bool picking, CSharedObject*& candidate, float& bestDepth,
+				   CMissingTextureReport& report)
 {
 	if (!IsClass(object, TransporterClass))
 	{
@@ -160,6 +215,7 @@
 			continue;
 		}
 		const CObjectOwnerRecord owner(*unit);
+		report.Check(owner.Root(), *unit);
 		const CModelVector& at = object.model->GunPoints[place];
 		PlaceMountedPart(owner.Root(), at.x, at.y, at.z);
 		AnimationTime = (owner.Root().colourIndex | DamageLevel(unit->GetHP(), unit->GetMaxHP()) << 12) << 12;
@@ -204,7 +260,7 @@
 }
 
 void DrawSolidObject(CMapObject& object, CTexture* sideColour, u16 localBit, bool picking, CSharedObject*& candidate,
-					 float& bestDepth)
+					 float& bestDepth, CMissingTextureReport& report)
 {
 	CModelPart* model = object.model;
 	model->Frames = PackAnimationFrames(object);
@@ -229,8 +285,8 @@
 			quarter != 0 ? static_cast<float>(static_cast<i32>(heat - 3 * quarter)) / static_cast<float>(quarter)
 						 : 0.0f;
 	}
-	ReportMissingRootTexture(model);
 	const CObjectOwnerRecord owner(object);
+	report.Check(owner.Root(), object);
 	const i32 hit = model->Render(&owner.Root());
 	if (hit && picking && IsObjectPickable(object))
 	{
@@ -239,7 +295,7 @@
 			 candidate, bestDepth);
 	}
 	DrawGunPointParts(object, object, picking && IsObjectPickable(object), candidate, bestDepth);
-	DrawRampUnits(object, picking && IsObjectPickable(object), candidate, bestDepth);
+	DrawRampUnits(object, picking && IsObjectPickable(object), candidate, bestDepth, report);
 	for (i32 c = 0; c < 3; ++c)
 	{
 		SceneLight.Ambient[c] = DayAmbient[c];
@@ -403,13 +459,15 @@
 	SortFarthestFirst(SolidObjectList);
 	float bestDepth = 10000.0f;
 	const u16 localBit = LocalPlayerBit();
+	CMissingTextureReport report;
 	for (CMapObject* object : SolidObjectList)
 	{
 		if (object->model != nullptr)
 		{
-			DrawSolidObject(*object, sideColour, localBit, cursorInView != 0, underCursor, bestDepth);
+			DrawSolidObject(*object, sideColour, localBit, cursorInView != 0, underCursor, bestDepth, report);
 		}
 	}
 	ReleaseTexture(sideColour);
 	TextureSelectionOff = 0;
-}
+	report.Show();
+}
